The test for a filled bar with a border checks only the horizontal bar that fills from the left. UIImage promises the same sliced drawing for horizontal and vertical fills, from either side. A bar that loses its end cap when it fills from the right, the bottom or the top would go unnoticed here. Please cover those three directions as well, keeping the existing checks.

A UIImage of type Filled with a sliceBorder is documented to draw its shown part sliced, for both the horizontal and the vertical method. The end cap therefore has to move with the edge of the fill instead of being cut away. AFilledBarWithABorderKeepsItsEndsAtTheEdgeOfTheFill pins this down at (295, 110), but only for a bar whose filled half runs from x 100 to 300. The other origin of the horizontal method and both origins of the vertical one have no check of their end caps in this test.

That matters because the shown rectangle probably has to be worked out separately for each direction. Filling from the left or the bottom keeps the lower corner and shortens the size, while filling from the right or the top also moves the corner. A mistake in that second form could leave the left-hand bar perfect. Suppose a fill from the right merely cut off a bar that was sliced at full width: the pixel at (305, 110) would be blue middle. The present checks would still pass, because they never draw that case. With the new checks the same pixel has to be red, so the mistake shows.

For the right-hand origin I reuse the image already in the test, set fillOrigin to 1 and draw again. Draw clears the screen first, so nothing from the first picture can leak into the second. The filled half now runs from x 300 to 500: 295 must be black, 305 red, 400 blue and 495 red. The black sample at 295 is useful in itself, since the first drawing puts red there, and a fill that ignored the origin would fail at once.

The vertical method needs a sprite whose caps lie at the top and bottom, so it gets its own test with a 20x40 texture in a rectangle 20 wide and 400 high. From the bottom, the fill covers y 100 to 300, which makes (110, 295) the moving cap and (110, 305) empty. From the top it covers y 300 to 500, and these two samples swap roles: 305 is the cap and 295 is empty. I considered one table for all four directions, as a table suits many similar cases. Here it would need a choice of sprite, rectangle and sampling axis in each row, and it would mean rewriting checks that are fine as they are, so plain coordinates read better.

Every sample sits five pixels inside a ten-pixel cap or five pixels outside the fill, and the middle samples are far from both caps, so exact comparison is safe as in the present checks. I leave out fills shorter than the two caps together, because the documentation does not say how those should look. Radial fills stay out too, since the sliced drawing is promised only for the two straight methods. The comment above the existing test describes just the left-hand fill, so it has to mention the second drawing as well.

@@ -130,7 +130,8 @@
 
 // Half of 400 pixels is filled, so the bar runs from x 100 to 300 and its right end takes up 290
 // to 300. The pixel at 295 is what matters: if the fill just cut off a bar sliced at full width,
-// it would be blue middle instead of red end.
+// it would be blue middle instead of red end. Filled from the right, the bar runs from x 300 to
+// 500, and the pixel at 305 has the same part to play.
 TEST_F(UIImageDrawing, AFilledBarWithABorderKeepsItsEndsAtTheEdgeOfTheFill) {
   // 40x20: 10-texel red ends round a blue middle.
   const Sprite bar = MakeSprite(40, 20, [](int x, int) { return x < 10 || x >= 30 ? kRed : kBlue; });
@@ -144,6 +145,38 @@
   EXPECT_EQ(At(200, 110), kBlue) << "the stretched middle";
   EXPECT_EQ(At(295, 110), kRed) << "the end comes with the fill";
   EXPECT_EQ(At(305, 110), kBlack) << "nothing past the fill";
+
+  image.fillOrigin = 1;
+  Draw();
+  EXPECT_EQ(At(495, 110), kRed) << "the start at the right";
+  EXPECT_EQ(At(400, 110), kBlue) << "the stretched middle, from the right";
+  EXPECT_EQ(At(305, 110), kRed) << "the end comes with the fill from the right";
+  EXPECT_EQ(At(295, 110), kBlack) << "nothing past the fill from the right";
+}
+
+// The same bar stood upright: the fill covers y 100 to 300 from the bottom and 300 to 500 from the
+// top, so the pixels at 295 and 305 swap between red end and empty.
+TEST_F(UIImageDrawing, AnUprightFilledBarWithABorderKeepsItsEndsToo) {
+  // 20x40: 10-texel red ends above and below a blue middle.
+  const Sprite bar = MakeSprite(20, 40, [](int, int y) { return y < 10 || y >= 30 ? kRed : kBlue; });
+  UIImage& image = Solid("Bar", {100, 100, 20, 400}, Color::White());
+  image.sprite = &bar;
+  image.type = UIImage::Type::Filled;
+  image.fillMethod = UIImage::FillMethod::Vertical;
+  image.fillAmount = 0.5f;
+  image.sliceBorder = 10;
+  Draw();
+  EXPECT_EQ(At(110, 105), kRed) << "the start at the bottom";
+  EXPECT_EQ(At(110, 200), kBlue) << "the stretched middle, from the bottom";
+  EXPECT_EQ(At(110, 295), kRed) << "the end comes with the fill from the bottom";
+  EXPECT_EQ(At(110, 305), kBlack) << "nothing past the fill from the bottom";
+
+  image.fillOrigin = 1;
+  Draw();
+  EXPECT_EQ(At(110, 495), kRed) << "the start at the top";
+  EXPECT_EQ(At(110, 400), kBlue) << "the stretched middle, from the top";
+  EXPECT_EQ(At(110, 305), kRed) << "the end comes with the fill from the top";
+  EXPECT_EQ(At(110, 295), kBlack) << "nothing past the fill from the top";
 }
 
 TEST_F(UIImageDrawing, FillsShowTheirFractionFromTheirOrigin) {
